The import dialog sets up its two path fields with near-identical statements, for creation and for copying between strings and controls, so a correction to one is easily missed in the other. Each button is created in one part of the constructor and gets its action in another. The import handler also needs a result variable declared outside a bare block just to end the busy cursor in time. State these shared steps once and put each button's caption next to its action. Layout, tab order, ids, texts, the hidden export field and the import's results must stay the same.

The dialog keeps two paths, and it treats them alike: each has a caption, a text control of the same size, and a conversion between a UTF-8 `std::string` and the control's `wxString`. The present lines write that treatment out twice. The constructor builds a `wxStaticText` and a `wxTextCtrl` for `IDC_XML_PATH`, then builds another pair for `IDC_EXPORT_PATH` with the same default position and the same `Dlu(170, 12)`. `TransferDataToWindow` and `TransferDataFromWindow` then repeat the same conversion for each field.

The duplication hides the one real difference between the rows, which is that the export row is not shown. A reader has to compare the two groups of statements to find the two `Hide` calls. If someone changes the field size or the alignment of the caption, nothing makes them change the second row, and a mismatch there is hard to notice because that row is invisible.

The buttons have a different problem. "Browse", "Import" and "Close" are created while the sizers are filled, but their actions come from three `Bind` calls after `FinishLayout`. The only link between a caption and its action is the id, so checking what "Close" does means searching for `IDC_CLOSE` further down. The three calls also differ only in their id and in one statement inside the lambda.

In the import handler, `result` is declared without a value before a bare block, and the block exists only to limit the life of a `wxBusyCursor`. A comment of two lines has to explain why the variable is outside. The lifetime matters, because `SaveBesideBank` can ask about replacing a file and the cursor must be normal by then. A function that owns the cursor and returns the result gives the same lifetime without the split declaration.

I put the shared steps in free functions in an anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs them. They only need the controls, strings and windows passed to them, so they do not need access to the dialog's private members either.

For the path rows, `AddPathField` takes the grid, the parent box, the caption, the id, the size and whether the row is shown, and it returns the text control. Six parameters is a lot, but each one is either a value that differs between the rows or something the constructor already holds. I considered a loop over a small table of rows, but the first row has a "Browse" button in its third cell and the second row has a spacer there, so a loop would need a special case for two iterations. Two calls with the third cell filled in between are easier to read.

Creation order has to stay as it is, because the toolkit derives the tab order from it. Today the order is XML caption, XML field, "Browse", export caption, export field. `AddPathField` creates the caption before the field, and the "Browse" button is still made between the two calls, so that sequence is unchanged. The cells also enter the grid in the same order, which keeps the final `AddSpacer(0)` in the third cell of the second row.

Visibility now goes through `Show(shown)`. With `false` it does what `Hide` does today, and it still happens before the two controls are added to the grid. With `true` it has no effect, since a newly created child control already counts as shown. The XML row therefore looks the same, and the export row still exists and still holds its path while staying invisible.

`MakeButton` creates the button and binds its click together. I keep the binding on the dialog with the id as filter, as the present `Bind` calls do, instead of binding on the button itself. "Browse" is a child of the static box while the other two are children of the dialog, and a command event travels up through the parents, so one rule covers both cases. Anything that sends the dialog a `wxEVT_BUTTON` with one of these ids also gets the same response as before.

The action is passed as a `std::function<void()>`. A template parameter would avoid the type erasure, but that cost is irrelevant for three clicks, and the plain signature is easier to read. The bindings are now made before `FinishLayout` instead of after it. That should make no difference, because they react only to button clicks and laying out the dialog is not expected to send any.

The conversions become `ShowPath` and `ReadPath`. `ShowPath` keeps `ChangeValue`, along with the comment saying that `SetValue` would send a text event. `ReadPath` returns the converted text as a `std::string`, and that string is constructed before the temporary buffer from `utf8_str` is destroyed, so returning it is as safe as the present assignment.

Take a teacher who types `/tmp/été.xml`. Under the present lines `TransferDataFromWindow` stores the UTF-8 bytes of that text in `m_xmlPath`, with two bytes for each `é`, and `m_exportPath` becomes empty because its field is empty. Under the new lines `ReadPath(m_xmlEdit)` yields the same bytes and `ReadPath(m_exportEdit)` yields the same empty string. In the other direction, an `m_xmlPath` of `/tmp/été.xml` appears in the field as the same text, again without a text event.

For the import, suppose `CPaperImport::Build` returns `NotABank`. Today `result` holds that value, the comparison with `Finished` fails and nothing is saved. With `BuildWithBusyCursor` the returned value goes straight into the same comparison and fails in the same way. If it returns `Finished`, the cursor object is destroyed when the function returns, so it is already gone when `SaveBesideBank` starts. An exception out of `Build` would also still end the busy cursor during unwinding.

A test should pin down what must survive the change. It should set both public strings, transfer them to the window and back, and compare them, including a path with non-ASCII characters. It should check that the control with `IDC_XML_PATH` is shown and the one with `IDC_EXPORT_PATH` is not, and that clicking each of the three buttons still runs its own action. A guitest for this dialog already constructs it directly with a null parent, and the constructor's signature stays the same, so such checks probably belong there.

@@ -20,61 +20,97 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace
+{
+// Fills the first two cells of a grid row: the caption and the field of one path. A row that is
+// not shown still has both controls, so its field holds the path all the same.
+wxTextCtrl* AddPathField(wxFlexGridSizer* fields, wxWindow* box, const wxString& caption, int id,
+                         const wxSize& size, bool shown)
+{
+    auto* label = new wxStaticText(box, wxID_ANY, caption);
+    auto* edit = new wxTextCtrl(box, id, wxString(), wxDefaultPosition, size);
+    label->Show(shown);
+    edit->Show(shown);
+    fields->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+    fields->Add(edit, 1, wxEXPAND);
+    return edit;
+}
+
+// Makes a button whose click runs `action`. The click is bound on the dialog, which it reaches
+// whether the button sits in the dialog itself or in a box of it.
+CFormsButton* MakeButton(wxDialog* dialog, wxWindow* parent, int id, const wxString& caption,
+                         std::function<void()> action)
+{
+    dialog->Bind(
+        wxEVT_BUTTON, [action = std::move(action)](wxCommandEvent&) { action(); }, id);
+    return new CFormsButton(parent, id, caption);
+}
+
+void ShowPath(wxTextCtrl* edit, const std::string& path)
+{
+    // ChangeValue, unlike SetValue, sends no text event, so filling the field does not look like
+    // typing.
+    edit->ChangeValue(wxString::FromUTF8(path));
+}
+
+std::string ReadPath(const wxTextCtrl* edit)
+{
+    return edit->GetValue().utf8_str().data();
+}
+
+// The busy cursor ends when this returns, so a question asked afterwards has the normal one.
+CPaperImport::Result BuildWithBusyCursor(const std::string& xmlPath, wxWindow* parent)
+{
+    wxBusyCursor wait;
+    return CPaperImport::Build(xmlPath, parent);
+}
+} // namespace
+
 CXmlImportDlg::CXmlImportDlg(wxWindow* parent) : CIconDialog(IDD, parent, "Test File Import")
 {
     const int gap = Dlu(7, 0).x;
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, "XML Paper Import");
     auto* fields = new wxFlexGridSizer(3, gap / 2, gap);
     fields->AddGrowableCol(1);
-    fields->Add(new wxStaticText(group->GetStaticBox(), wxID_ANY, "XML Test File Path:"), 0,
-                wxALIGN_CENTER_VERTICAL);
-    m_xmlEdit = new wxTextCtrl(group->GetStaticBox(), IDC_XML_PATH, wxString(), wxDefaultPosition,
-                               Dlu(170, 12));
-    fields->Add(m_xmlEdit, 1, wxEXPAND);
-    fields->Add(new CFormsButton(group->GetStaticBox(), IDC_BROWSE, "Browse"));
+    wxWindow* box = group->GetStaticBox();
+    const wxSize fieldSize = Dlu(170, 12);
+    m_xmlEdit = AddPathField(fields, box, "XML Test File Path:", IDC_XML_PATH, fieldSize, true);
+    fields->Add(MakeButton(this, box, IDC_BROWSE, "Browse", [this] { OnClickBrowse(); }));
     // The export path is kept for the dialog's data but never shown.
-    auto* exportLabel = new wxStaticText(group->GetStaticBox(), wxID_ANY, "Export Paper Path:");
-    m_exportEdit = new wxTextCtrl(group->GetStaticBox(), IDC_EXPORT_PATH, wxString(),
-                                  wxDefaultPosition, Dlu(170, 12));
-    exportLabel->Hide();
-    m_exportEdit->Hide();
-    fields->Add(exportLabel, 0, wxALIGN_CENTER_VERTICAL);
-    fields->Add(m_exportEdit, 1, wxEXPAND);
+    m_exportEdit =
+        AddPathField(fields, box, "Export Paper Path:", IDC_EXPORT_PATH, fieldSize, false);
     // The grid fills row by row, three cells each: label, field, button. The second row has no
     // button, so an empty spacer takes its third cell.
     fields->AddSpacer(0);
     group->Add(fields, 1, wxEXPAND | wxALL, gap / 2);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new CFormsButton(this, IDC_IMPORT, "Import"), 0, wxRIGHT, gap);
-    buttons->Add(new CFormsButton(this, IDC_CLOSE, "Close"));
+    buttons->Add(MakeButton(this, this, IDC_IMPORT, "Import", [this] { OnClickImport(); }), 0,
+                 wxRIGHT, gap);
+    buttons->Add(MakeButton(this, this, IDC_CLOSE, "Close", [this] { EndModal(wxID_CANCEL); }));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(group, 0, wxEXPAND | wxALL, gap);
     sizer->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, gap);
     FinishLayout(sizer);
 
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnClickBrowse(); }, IDC_BROWSE);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnClickImport(); }, IDC_IMPORT);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); }, IDC_CLOSE);
     Bind(wxEVT_CHAR_HOOK, &CXmlImportDlg::OnCharHook, this);
 }
 
 bool CXmlImportDlg::TransferDataToWindow()
 {
-    // ChangeValue, unlike SetValue, sends no text event, so filling the fields does not look like
-    // typing.
-    m_xmlEdit->ChangeValue(wxString::FromUTF8(m_xmlPath));
-    m_exportEdit->ChangeValue(wxString::FromUTF8(m_exportPath));
+    ShowPath(m_xmlEdit, m_xmlPath);
+    ShowPath(m_exportEdit, m_exportPath);
     return true;
 }
 
 bool CXmlImportDlg::TransferDataFromWindow()
 {
-    m_xmlPath = m_xmlEdit->GetValue().utf8_str().data();
-    m_exportPath = m_exportEdit->GetValue().utf8_str().data();
+    m_xmlPath = ReadPath(m_xmlEdit);
+    m_exportPath = ReadPath(m_exportEdit);
     return true;
 }
 
@@ -120,14 +156,7 @@
         CUiService::Message("You need to input XML Paper Path", wxOK | wxICON_INFORMATION, this);
         return;
     }
-    // Declared outside the block so that it outlives it: the block ends the busy cursor before
-    // SaveBesideBank can ask about replacing a file.
-    CPaperImport::Result result;
-    {
-        wxBusyCursor wait;
-        result = CPaperImport::Build(m_xmlPath, this);
-    }
-    if (result == CPaperImport::Finished)
+    if (BuildWithBusyCursor(m_xmlPath, this) == CPaperImport::Finished)
         SaveBesideBank();
 }
 
